The weigh-in window is measured for its ten-year chart and for changing the day while it is open, but the wellness window is measured only for its opening. A reading kind's chart is timed only on a bare chart outside any window, so a slowdown in the wellness window's History tab or in its day loading would go unnoticed. Measure that chart inside the wellness window, the reading of the same kind alone, and a day change in the open window. The new results should appear beside the present ones, whose names and measured work stay as they are.

The gap is an imbalance between the two windows. WeighInChartTenYears goes through frmWeighIn, picks an entry in cboGraph and lets the event loop run, so it covers the window's own handling. The wellness side has OneReadingKindOfTenYears, which calls body::readingSeries and body::DrawHistory on a chart the benchmark sizes itself to 600 by 400. None of the wellness window's code takes part in that.

The day change has the same imbalance. DayChangeWeighIn opens frmWeighIn, alternates between two dates and times each one. For frmWellness only OpenTheWellnessWindow exists, and an opening hides the cost of loading a day under the cost of building and showing the window. A day of this data set holds about a dozen readings and medications, so refilling the lists is probably a noticeable part of a wellness day change, and it deserves its own figure.

I want the wellness chart measured by the same steps as the weigh-in chart, otherwise the two figures cannot be compared. The present weighInHistory does those steps: show the window, select the last tab, set both dates, process events. Both windows have members named txtStartDate, txtEndDate, cboGraph and Graph1, but the tab strip is SSActiveTabs1 in one and Tab1 in the other. I therefore turn the function into a template, openHistory, which takes the strip as a pointer to member and deduces the window class from it.

A second copy of the function for frmWellness would be simpler to read at first, but the two could drift apart, and a difference in setup would then look like a difference in speed. Adding a common accessor to both windows would mean changing the program for the sake of a benchmark, which I do not want. The pointer to member keeps the difference between the windows down to one argument at each call.

The order inside openHistory matters and I keep it. The weigh-in window makes its History tab on the first selection, so txtStartDate may not exist before setSelectedTab has run. Selecting first and setting the dates afterwards is right for both windows. Taking tabCount() as the History tab is already the rule for the weigh-in window; for the wellness window I rely on History also being the last tab, which its header suggests but which a first run should confirm.

In the wellness window I cannot simply use index 0 as the weigh-in benchmark does. The first entry of that cboGraph is probably not the resting heart rate, and the figure is only useful beside OneReadingKindOfTenYears if both draw the same kind. So the benchmark looks the entry up by its text, with a small loop over listCount() and list(i). If the text sat at position 5, the loop would return 5 and each iteration would call setListIndex(5), which runs the click handling even when the index does not change.

If the entry is missing, the lookup returns -1. Selecting -1 over and over would time an empty selection and report a very good number, which is worse than no number. I call state.SkipWithError in that case, so the timed loop does not run and the result is marked as an error. SelectListItem from the forms header would also find the entry, but it sets the index to -1 first and so runs the click handling once more than needed, and it gives no direct answer about a missing text.

The kind's text now appears in several benchmarks, so it becomes one constant, ReadingKind, with the same value "Resting Heart Rate - bpm" that the present lines pass twice. OneReadingKindOfTenYears passes that same value to readingSeries and DrawHistory, so the work it measures is unchanged. body::restingHeartRateKind() probably returns this text as well, but I would have to check that, and a literal leaves no doubt about what an existing figure measures.

A whole-window figure needs something to be read against. For the weights that is a raw SQL query. For the readings I settle for body::readingSeries on its own, because it is the function the bare chart benchmark already calls, and a hand-written statement would repeat the wellness table's column names here. The result is not a floor in the sense of the raw query, since it includes the program's own conversion of rows to points. It does split OneReadingKindOfTenYears into reading and charting, and the window's figure then shows what the window adds.

For the day change I make the body of DayChangeWeighIn a template, changeDays, and instantiate it for both windows. The sequence stays setValue, then dateSelected, then processEvents. Emitting dateSelected for the wellness window is also correct: the date box reports both signals when an athlete picks a day, so the benchmark repeats a real pick. If the wellness window has no handler for dateSelected, as seems likely, the emission costs almost nothing.

The alternation works for both windows with concrete dates. The data set ends on 30 June 2026, so step 1 gives 1 % 2 = 1 and selects 29 June, step 2 gives 0 and selects 30 June, and step 3 goes back to 29 June. Today only frmWeighIn receives these dates. With the template frmWellness receives the same ones, and every iteration lands on a day other than the previous iteration's.

A wellness day's cost depends on how many lines its two lists get, so DayChangeWellness reports the readings and medications stored on the last day as counters. They come from body::dayEntries after changeDays has returned, outside the timed loop. The other day of the alternation may hold a slightly different number, so these counters describe the size of a day and are not an average.

Closing a window needs close() followed by sendPostedEvents for DeferredDelete, because the windows are deleted on close and a late deletion could fall into the next measurement. Those two lines already stand in the chart benchmark, in openAndClose and in the day change, and the wellness chart needs them too. I put them into closeNow and call it in each of these places. In openAndClose the call stays between PauseTiming and buildSpares, so the closing remains outside the timed part.

There is no unit test to write here, but the counters give a useful check. OneReadingKindOfTenYears, the reading alone and the wellness window's chart should all report the same number of points, since they cover the same kind and the same dates. A smaller number from the window would mean that the dates did not reach its chart, and zero would mean that the wrong tab or entry was selected. The existing benchmark names stay, so earlier results can still be compared by name.

@@ -1,7 +1,9 @@
 // Ten years of daily weigh-ins and wellness days (about 44,000 readings and
 // medications): the weigh-in window's chart of the ten years against the
-// plain query of the same weights, one reading kind's chart, opening either
-// window, and a day change in the open weigh-in window. Run: ./bench/bench_body
+// plain query of the same weights, the wellness window's chart of one reading
+// kind against the same kind on a bare chart and its reading alone, opening
+// either window, and a day change in either open window.
+// Run: ./bench/bench_body
 
 #include "generated.h"
 #include "showspare.h"
@@ -56,12 +58,24 @@
     return data;
 }
 
-// The weigh-in window open on its History tab over the ten years.
-frmWeighIn* weighInHistory() {
-    const TenYears& data = tenYearsOfDays();
-    frmWeighIn* w = frmWeighIn::instance();
+// The reading kind whose history is read and drawn.
+const QString ReadingKind = QStringLiteral("Resting Heart Rate - bpm");
+
+// Closes a window and destroys it at once, so that its end falls into no
+// later measurement and the next benchmark opens a fresh one.
+void closeNow(QWidget* w) {
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window open on its History tab (the last of its tab strip) over the ten
+// years. The tab comes first: the weigh-in window makes it when selected.
+template <class Form>
+Form* openHistory(tabs::TabStrip* Form::*strip) {
+    const TenYears& data = tenYearsOfDays();
+    Form* w = Form::instance();
     w->show();
-    w->SSActiveTabs1->setSelectedTab(w->SSActiveTabs1->tabCount());
+    (w->*strip)->setSelectedTab((w->*strip)->tabCount());
     w->txtStartDate->setValue(data.first());
     w->txtEndDate->setValue(data.last());
     QApplication::processEvents();
@@ -70,14 +84,13 @@
 
 // The weight over ten years drawn again (its query, the points, the chart painted).
 void WeighInChartTenYears(benchmark::State& state) {
-    frmWeighIn* w = weighInHistory();
+    frmWeighIn* w = openHistory(&frmWeighIn::SSActiveTabs1);
     for (auto _ : state) {
         w->cboGraph->setListIndex(0);
         QApplication::processEvents();
     }
     state.counters["points"] = w->Graph1->pointCount(1);
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeNow(w);
 }
 BENCHMARK(WeighInChartTenYears)->Unit(benchmark::kMillisecond);
 
@@ -101,16 +114,49 @@
     chart.setSeriesCount(1);
     chart.resize(600, 400);
     for (auto _ : state) {
-        const auto points =
-            body::readingSeries(UserDb, data.user, QStringLiteral("Resting Heart Rate - bpm"), data.first(), data.last());
-        body::DrawHistory(&chart, QStringLiteral("Resting Heart Rate - bpm"), points, body::wellnessScale(points),
-                          data.first(), data.last());
+        const auto points = body::readingSeries(UserDb, data.user, ReadingKind, data.first(), data.last());
+        body::DrawHistory(&chart, ReadingKind, points, body::wellnessScale(points), data.first(), data.last());
         QApplication::processEvents();
     }
     state.counters["points"] = chart.pointCount(1);
     state.counters["stored"] = data.readings;
 }
 BENCHMARK(OneReadingKindOfTenYears)->Unit(benchmark::kMillisecond);
+
+// The reading of that kind alone, no chart: the part of the above that is
+// the query and its points.
+void ReadOneReadingKindOfTenYears(benchmark::State& state) {
+    const TenYears& data = tenYearsOfDays();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = body::readingSeries(UserDb, data.user, ReadingKind, data.first(), data.last()).size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = double(points);
+    state.counters["stored"] = data.readings;
+}
+BENCHMARK(ReadOneReadingKindOfTenYears)->Unit(benchmark::kMillisecond);
+
+// The position of an entry in a combo's list, -1 when it is not there.
+int entryIndex(const lists::ComboBox* combo, const QString& entry) {
+    for (int i = 0; i < combo->listCount(); ++i)
+        if (combo->list(i) == entry) return i;
+    return -1;
+}
+
+// That kind over ten years drawn again in the wellness window, painted.
+void WellnessChartTenYears(benchmark::State& state) {
+    frmWellness* w = openHistory(&frmWellness::Tab1);
+    const int kind = entryIndex(w->cboGraph, ReadingKind);
+    if (kind < 0) state.SkipWithError("the reading kind is not in the chart's list");
+    for (auto _ : state) {
+        w->cboGraph->setListIndex(kind);
+        QApplication::processEvents();
+    }
+    state.counters["points"] = w->Graph1->pointCount(1);
+    closeNow(w);
+}
+BENCHMARK(WellnessChartTenYears)->Unit(benchmark::kMillisecond);
 
 // Opened, painted; the close (which stores the day's calorie target) is not
 // timed, nor the idle moment after it, in which the program builds the spare
@@ -121,8 +167,7 @@
     w->show();
     QApplication::processEvents();
     state.PauseTiming();
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeNow(w);
     forms::buildSpares();
     QApplication::processEvents();  // what the building queued, in the same idle moment
     state.ResumeTiming();
@@ -135,22 +180,27 @@
 }
 BENCHMARK(OpenWeighIn)->Unit(benchmark::kMillisecond);
 
-// Another day's weigh-in in the open window, painted.
-void DayChangeWeighIn(benchmark::State& state) {
-    const TenYears& data = tenYearsOfDays();
-    frmWeighIn* w = frmWeighIn::instance();
+// Another day in the open window, painted: the last two days in turn.
+template <class Form>
+void changeDays(benchmark::State& state) {
+    const TenYears& data = tenYearsOfDays();
+    Form* w = Form::instance();
     w->show();
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        // As a pick in the date box: the day loads, the list of dates follows.
+        // As a pick in the date box, which reports both: the day loads, and in
+        // the weigh-in window the list of dates follows.
         const QDate day = data.last().addDays(-(++step % 2));
         w->cboDate->setValue(day);
         emit w->cboDate->dateSelected(day);
         QApplication::processEvents();
     }
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeNow(w);
+}
+
+void DayChangeWeighIn(benchmark::State& state) {
+    changeDays<frmWeighIn>(state);
 }
 BENCHMARK(DayChangeWeighIn)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +216,18 @@
     for (auto _ : state) openAndClose<frmWellness>(state);
 }
 BENCHMARK(OpenTheWellnessWindow)->Unit(benchmark::kMillisecond);
+
+// The counters give the size of a day: the entries stored on the last one.
+void DayChangeWellness(benchmark::State& state) {
+    changeDays<frmWellness>(state);
+    const TenYears& data = tenYearsOfDays();
+    const auto stored = [&data](body::EntryType type) {
+        return double(body::dayEntries(UserDb, data.user, data.last(), type).size());
+    };
+    state.counters["readings"] = stored(body::EntryType::Reading);
+    state.counters["medications"] = stored(body::EntryType::Medication);
+}
+BENCHMARK(DayChangeWellness)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
